The packet operations of ParseMetaData take back a failed step by hand, in different ways. When a packet's Import throws something that ParsePacketValue does not catch, ParsePacket leaves the reader at the value instead of at the key, although it promises to go back on any failure. A key and length that cross a block boundary of the file are also read again field by field, by a second set of BER rules. Rework this so that a failure of ParsePacket always ends at the key, and one path reads every head. Results, accepted lengths and propagated exceptions must stay as they are.

The packet walk rests on a simple promise: ParsePacket either moves the reader to the next packet or leaves it at the key where it started. In the present code that promise is kept by assignments to m_position at selected exits. GetKeyAndLength does not restore anything itself, ReadKeyAndLength saves start and puts it back when the head cannot be read, and ParsePacket does the same once more through isParsed. This works as long as every failure arrives as a return value.

ParsePacketValue turns two kinds of exception into false, namely std::bad_alloc and const char*. Anything else thrown by packet->Import passes through it and then through ParsePacket. The assignment in ParsePacket is skipped in that case, so the reader stays where ReadKeyAndLength left it. A container inside an import can throw std::length_error, for example, so the case is conceivable, though probably rare. A caller that catches the exception further up and goes on with the same reader then starts in the middle of a packet.

Take a packet whose key lies at position 0, with the single length byte 0x04 and an Import that throws std::length_error. ReadKeyAndLength moves m_position to 17, ParsePacketValue lets the exception out, and under the present lines the reader still stands at 17. With the change it stands at 0 when the exception reaches the caller. The exception itself is the same object in both cases.

I could add a catch-all to ParsePacket that restores the position and rethrows. That would be shorter, but it would be one more hand-written restore next to two existing ones, and the next early return would need another. A small scope object fits better: PositionRestorer remembers the position when it is made and puts it back in its destructor, unless Keep has been called. Success is then the only exit that has to be marked, and normal returns and exceptions are treated alike.

Widening the catch clauses in ParsePacketValue to std::exception is the other obvious route, and I decide against it. It would turn errors that callers receive today into a plain false, which is a different result and not what is wanted. ParsePacketValue needs no restorer either, because it assigns m_position only after the import has returned. I only record that order in a comment, since it is now part of what makes the whole step safe.

The second half of the work is the head itself. GetKeyAndLength peeks at up to kLongestHead bytes, limited by RestOfBlock, and decodes the BER length from them. When those bytes do not settle the head, it discards them and calls GetUUID and GetBER. That means two sets of rules for the same field, one written out here and one in GetBER, and the second runs only at block boundaries, at the end of the stream and for refused lengths. A difference between the two would probably go unnoticed for a long time.

The second path exists for a good reason: the next block should not be touched unless it is needed, because a disk that fails there must not cost a head that is already complete. Simply peeking at 21 bytes across the boundary would lose that. So I keep the limit and let the bytes accumulate instead. The loop reads what the current block holds, looks at the first length byte as soon as it has 17 bytes, and reads on only while the head is longer than what it holds.

Suppose a key starts at 65517, 19 bytes before the block boundary at 65536, and its first length byte is 0x83. The head is 20 bytes long. Today 19 bytes are peeked, size 20 is greater than count 19, and both fields are read again from the start. In the new loop the 19 bytes stay in head, one further read brings the remaining 2 bytes that fit into the buffer, and the position becomes 65537. If the length byte is 0x05 instead, the head is complete with 17 bytes and the next block is not read at all.

The head is at most 21 bytes, so it can cross only one such boundary, and the loop ends after two reads at the latest. At the end of the stream RestOfBlock returns 0, which the loop treats as failure, so it cannot spin. The same check covers a position beyond the end, where RestLength is 0. Because the loop advances m_position between the reads, GetKeyAndLength needs the restorer itself, and this is where the two halves of the work meet. ReadKeyAndLength can then drop its own restore.

LengthFieldSize holds the accepted forms in one place. A first byte below 0x80 is the whole field, 0x81 to 0x84 announce one to four further bytes, and 0x80 and everything above 0x84 give 0 and fail the read. These are the forms that GetBER is documented to take, so no file is read differently. The private declaration of GetKeyAndLength allows the position to lie between the fields after a failure; going all the way back is stricter and still agrees with it.

One case must not be swept up by the restorer. When the length is sound but the value runs past the end of the stream, ReadKeyAndLength returns PastEnd and stands after the length field, and ParseKeyAndLength reports that as true. GetKeyAndLength has succeeded by then and has called Keep, so the position stays there. ParsePacket treats the same case as a failure, and its own restorer brings the reader back to the key. I describe this difference in the comment above the packet operations.

A test should pin down the position after an Import that throws an uncaught type, and check that the exception still arrives. It should also place heads at several distances before offset 65536, with short and long length fields, and compare key, length and value offset with those of the same packet at offset 0. Truncated heads and the first bytes 0x80 and 0x85 should fail with the position unchanged, both inside a block and across the boundary. The PastEnd case deserves one check for each of ReadKeyAndLength and ParsePacket.

@@ -30,27 +30,67 @@
 
 // The packet operations of the byte reader. They stand here because they know packets, which the reader's own layer
 // does not.
+//
+// A step that fails, by its result or by an exception, leaves the position where the step began. A value that runs past
+// the end of the stream is no failure of ReadKeyAndLength, which then stands after the length field; it is one of
+// ParsePacket.
 
 namespace {
 
 constexpr unsigned int kMostLengthBytes = 4;
-constexpr unsigned int kLongestHead = MxfUUID::kSize + 1 + kMostLengthBytes;
+constexpr unsigned int kSmallestHead = MxfUUID::kSize + 1;
+constexpr unsigned int kLongestHead = kSmallestHead + kMostLengthBytes;
+
+// Puts a position back where it was when the scope is left, by a return or by an exception, unless Keep was called.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(unsigned long long& position) : m_position(position), m_start(position) {}
+  ~PositionRestorer() {
+    if (!m_isKept) m_position = m_start;
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  [[nodiscard]] unsigned long long Start() const { return m_start; }
+  void Keep() { m_isKept = true; }
+
+ private:
+  unsigned long long& m_position;
+  const unsigned long long m_start;
+  bool m_isKept = false;
+};
+
+// Bytes of a BER length field, told by its first byte and including it; 0 for the forms that GetBER refuses.
+constexpr unsigned int LengthFieldSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  const unsigned int lengthBytes = first & 0x7Fu;
+  return lengthBytes == 0 || lengthBytes > kMostLengthBytes ? 0 : 1 + lengthBytes;
+}
 
 }  // namespace
 
-// In one read, as far as they lie in one block of the file; what that does not settle, field by field.
+// In one read for each block of the file that the head touches. The next block is read only when the bytes of this one
+// do not settle the head.
 bool ParseMetaData::GetKeyAndLength(MxfUUID& key, unsigned int& length) {
+  PositionRestorer restorer(m_position);
   unsigned char head[kLongestHead];
-  const unsigned long long count = std::min<unsigned long long>(RestOfBlock(*this), kLongestHead);
-  if (count <= MxfUUID::kSize) return GetUUID(&key) && GetBER(&length);
-  if (!PeekBytes(head, count)) return false;  // nor could the key alone be read
   const unsigned char* berBytes = head + MxfUUID::kSize;
-  const unsigned int lengthBytes = *berBytes < 0x80 ? 0 : *berBytes & 0x7Fu;
-  const unsigned int size = MxfUUID::kSize + 1 + lengthBytes;
-  if (*berBytes == 0x80 || size > count) return GetUUID(&key) && GetBER(&length);
+  unsigned long long held = 0;
+  unsigned int size = kSmallestHead;  // of the head, as far as the bytes held tell
+  while (held < size) {
+    const unsigned long long count = std::min<unsigned long long>(RestOfBlock(*this), kLongestHead - held);
+    if (count == 0 || !PeekBytes(head + held, count)) return false;
+    held += count;
+    m_position += count;
+    if (held < kSmallestHead) continue;
+    const unsigned int fieldSize = LengthFieldSize(*berBytes);
+    if (fieldSize == 0) return false;
+    size = MxfUUID::kSize + fieldSize;
+  }
   key.SetKey(head);
-  length = lengthBytes == 0 ? *berBytes : LoadBigEndian<unsigned int>(berBytes + 1, lengthBytes);
-  m_position += size;
+  length = size == kSmallestHead ? *berBytes : LoadBigEndian<unsigned int>(berBytes + 1, size - kSmallestHead);
+  m_position = restorer.Start() + size;
+  restorer.Keep();
   return true;
 }
 
@@ -59,10 +99,7 @@
   const unsigned long long start = m_position;
   MxfUUID key;
   unsigned int length = 0;
-  if (!GetKeyAndLength(key, length)) {
-    m_position = start;
-    return PacketHead::Failed;
-  }
+  if (!GetKeyAndLength(key, length)) return PacketHead::Failed;
   if (length > RestLength()) return PacketHead::PastEnd;
   packet->SetKey(&key);
   packet->SetOffset(start);
@@ -77,12 +114,12 @@
 
 bool ParseMetaData::ParsePacket(KLVPacket* packet) {
   if (packet == nullptr || !m_stream) return false;
-  const unsigned long long start = m_position;
+  PositionRestorer restorer(m_position);
   // A value that runs past the end fails here: the packet would still hold what an earlier one left in it.
-  const bool isParsed =
-      ReadKeyAndLength(packet) == PacketHead::Read && packet->isImportable() && ParsePacketValue(packet);
-  if (!isParsed) m_position = start;
-  return isParsed;
+  if (ReadKeyAndLength(packet) != PacketHead::Read) return false;
+  if (!packet->isImportable() || !ParsePacketValue(packet)) return false;
+  restorer.Keep();
+  return true;
 }
 
 bool ParseMetaData::ParsePacket(OxSharedPtr<KLVPacket> packet) { return ParsePacket(packet.get()); }
@@ -99,6 +136,7 @@
   } catch (const char*) {  // nor can one whose import cannot make its own reader
     return false;
   }
+  // Only now: an exception of any other kind passes on, and must find the position unmoved.
   m_position = start + length;
   return true;
 }
